RawReplyServer copes badly with clients that do not just send a short request and read the answer. A client that leaves a large reply unread blocks the server thread, so the destructor can hang. One that connects and stays silent can delay the destructor by up to a second. A client that sends a body after its request head can see a connection reset instead of the reply.

The server should stop promptly whatever its client is doing, and give up on one that stops reading for a second. It should deliver the full reply even when a promptly sent body follows the head.

RawReplyServer has one simple promise: every connection gets the same bytes and is then closed. The tests use it for replies that are cut short, where the client must report exactly that and not some other network failure. The serving loop keeps the promise for a client that sends a short request head and reads straight away, but it is weak for three other kinds of client, and each weakness can turn into a hanging or misleading test.

The first weakness is the send. The accepted socket is blocking, and `::send` gets the whole reply in a single call. If the reply is larger than the socket buffers can hold and the client does not read, that call does not return. The destructor sets `_stop` and then joins the thread, but a thread inside a blocking `send` never looks at `_stop`, so the join waits for as long as the client keeps its connection open. In a test where the client object outlives the server, that is a deadlock. The return value is ignored as well, so a send that is interrupted after part of the data silently shortens the reply.

The second weakness is the wait for the request head. The inner loop does test `_stop`, but only between polls, and each poll lasts up to 1000 ms. A client that connects and says nothing therefore delays the destructor by up to a second. The outer loop already solves this for an idle server, because its poll returns every 20 ms and `_stop` is tested again. The wait on a connected client should work the same way.

The third weakness is the way the connection ends. Reading stops as soon as the blank line is found, and anything not yet read by then stays in the receive queue. The code then calls `shutdown` with `SHUT_RDWR` and closes. When a TCP socket is closed with unread data, Linux sends a reset instead of an orderly close, and a reset can make the client's system discard reply bytes that the client has not read yet. The same happens when more of the body arrives after the close. The client then reports a reset connection, although the reply was sent.

A concrete request shows this. Suppose a POST has a 200-byte head and a 4000-byte body, and all 4200 bytes are queued before the first `recv`. The present code reads 1024 bytes, finds the blank line, sends the reply and closes with 3176 bytes unread, which causes the reset. With the new lines the same first read finds the blank line and the reply goes out, but the remaining 3176 bytes are then read in pieces of 1024, 1024, 1024 and 104. The socket is closed only after that, so nothing unread is left to cause a reset.

All three cases come down to waiting on a client without losing sight of the stop flag, so I put that wait in one place. `waitReady` polls in slices of `STOP_CHECK_MS`, which is 20, and returns false when the deadline passes, the flag is set or `poll` really fails. An interrupted poll just goes round again, whereas today it ends the reading early. The helpers are free functions that take the flag as a parameter, because the class declaration has no need to know about them.

For reading, `receiveSome` returns the next piece of data, or an empty string when there is nothing more to wait for. The head loop passes a fresh deadline of one second for each piece, so the present rule survives: a client silent for a second, or one that closes early, ends the reading and is still answered. The explicit `_stop` test in the loop condition is no longer needed, because `receiveSome` returns an empty string once the flag is set.

For sending, `sendAll` uses `MSG_DONTWAIT` and keeps count of what the socket has accepted. It tries the send first and waits only when the socket is full. That order matters: if `_stop` is set during the reading, a reply that fits the socket buffer still goes out, as it does now. Checking the flag before the first send would drop that reply. If the socket stays full for a second, the client is given up. This is a new limit, but the server handles one connection at a time, so a client that never reads would otherwise block every later one. It also matches the patience that a silent client already gets.

As an example, take a reply of 64 MB and a client that connects, sends its head and never reads. Today the thread stays in `send` and the destructor does not return while that connection is open. With the new lines the buffers fill, `send` reports `EAGAIN`, and `waitReady` starts polling. If the destructor runs then, the thread notices within about 20 ms. If it does not, the connection is dropped after about a second and the loop accepts again.

For the close, I considered parsing `Content-Length` and reading exactly that many bytes before answering. That would make the raw server interpret requests, and it would fail for a body without a length or with a wrong one. It is simpler to send the reply, shut down only the writing side and read whatever still arrives. The client sees the end of the reply at the same point as before, because `SHUT_WR` already signals it. That is what a test for a short reply depends on.

This draining needs a limit of its own, because a client may keep its side open after the end of the reply. I use a single deadline of 250 ms for the whole drain and not one per piece, so that a client that goes on sending cannot extend it. An ordinary client closes when it sees the end, and then the drain finishes at once. One that lingers delays the next connection by about a quarter of a second at most. A body that takes longer than that to arrive can still run into a reset, which seems acceptable for a loopback server.

One blocking call would remain, namely `accept4`. A socket that poll reports as ready may have nothing to accept by the time of the call, and a blocking listener would then wait for the next client with `_stop` unseen. I make the listening socket non-blocking. The existing check for a negative `conn` already covers the failed accept, and on Linux the accepted socket does not inherit the flag.

Tests should pin down each case separately. One should destroy the server while a silent client is connected and check that this takes well under a second. Another should do the same with a very large reply that nobody reads. A third should send a head with a body of several kilobytes and expect the exact reply followed by an orderly end. The existing checks for replies that are cut short should pass unchanged, since the bytes and the end of the stream look the same to those clients.

@@ -2,12 +2,14 @@
  * Runs two kinds of loopback server, each on its own thread, and finds free ports for tests.
  * LocalHttpServer wraps an httplib server and adds a one-way gate that holds slow handlers until a
  * test or the destructor opens it. RawReplyServer works on plain sockets, handling one connection
- * at a time until its stop flag is set. Both bind before their thread starts, so the port is known
- * once start or the constructor returns.
+ * at a time until its stop flag is set; a client that falls silent or stops reading does not keep
+ * it from stopping. Both bind before their thread starts, so the port is known once start or the
+ * constructor returns.
  */
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 namespace {
 // A TCP socket listening on 127.0.0.1 at a port the system picks; fills `port`.
 int listenLoopback(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept after the client has gone away fails instead of waiting.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -34,6 +37,51 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+// The longest wait between two looks at a stop flag.
+constexpr int STOP_CHECK_MS = 20;
+// How long a client may send nothing, or leave the socket full, before the server gives up on it.
+constexpr std::chrono::milliseconds SILENCE_LIMIT{1000};
+// How long the server goes on reading the rest of a request after the reply.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{250};
+
+// True once `fd` is ready for `events`; false if `deadline` passes, `stop` is set or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, STOP_CHECK_MS);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The next bytes from the client; empty if it closes or fails, or if waitReady gives up.
+std::string receiveSome(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    char buf[1024];
+    while (waitReady(fd, POLLIN, deadline, stop)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    return {};
+}
+
+// Sends all of `data`, waiting only while the socket is full; gives up if that wait or a send fails.
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, Clock::now() + SILENCE_LIMIT, stop)) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -85,6 +133,7 @@
 }
 
 RawReplyServer::~RawReplyServer() {
+    // serve() checks the flag every STOP_CHECK_MS, even while it waits for a client.
     _stop = true;
     // The socket is closed only after the join, because serve() polls and accepts on it.
     _thread.join();
@@ -98,24 +147,26 @@
 void RawReplyServer::serve() {
     while (!_stop) {
         pollfd p{_listenFd, POLLIN, 0};
-        // The 20 ms timeout brings the loop back to check _stop even when no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The short timeout brings the loop back to check _stop even when no client connects.
+        if (::poll(&p, 1, STOP_CHECK_MS) <= 0) continue;
         int conn = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
         // Read the request head (up to the blank line), then answer and close.
         std::string head;
-        char buf[1024];
-        while (head.find("\r\n\r\n") == std::string::npos && !_stop) {
-            pollfd c{conn, POLLIN, 0};
+        while (head.find("\r\n\r\n") == std::string::npos) {
             // A client silent for a second, or one that closes early, ends the reading, but the
             // reply is still sent.
-            if (::poll(&c, 1, 1000) <= 0) break;
-            ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            head.append(buf, static_cast<std::size_t>(n));
+            std::string part = receiveSome(conn, Clock::now() + SILENCE_LIMIT, _stop);
+            if (part.empty()) break;
+            head += part;
         }
-        ::send(conn, _reply.data(), _reply.size(), MSG_NOSIGNAL);
-        ::shutdown(conn, SHUT_RDWR);
+        sendAll(conn, _reply, _stop);
+        ::shutdown(conn, SHUT_WR);
+        // Closing with unread bytes, such as a request body, would reset the connection, and the
+        // client could lose the reply. One deadline covers the whole drain.
+        const Clock::time_point drainEnd = Clock::now() + DRAIN_LIMIT;
+        while (!receiveSome(conn, drainEnd, _stop).empty()) {
+        }
         ::close(conn);
     }
 }
